The window re-entrancy tests rely on the address sanitizer to catch use of a dead window, but they hardly check that a destroyed window really goes. Two of them say in a comment that a dialog or a scheduled child is deleted, yet a window that is never freed would pass both. Those two should confirm the deletion, and that the scheduled child goes exactly once. Please also cover a branch destroyed from its deepest window's handler, a dialog closed by its own animation during an update, and a dialog replaced by another during a draw.

The tests here run under the address sanitizer, and that is good at one half of the promise: a window used after its deletion turns into a failure. The other half, that a window handed over for deletion is actually deleted, needs an observation by the test itself. The only tool for that is `Mortal`, which writes its name and ": deleted" to the log from its destructor.

`Mortal` derives from `TTestWindow`, so it can stand for a child window but not for a modal. That is why the test in which a listener closes the dialog cannot check its own comment. The second mouse-down at 100,100 is annotated with "deletes the dialog, then routes to the new top", but `dialog` is a plain `TTestModal` from `Push`, whose end leaves no trace. If the dialog stayed scheduled forever, the test would still pass.

`TreeLinksStaySound` has the same weakness. It schedules `inA` without orphaning it, deletes the parent `b`, and calls `ClearDestroyedWindows`. A double deletion would trip the sanitizer, but a deletion that is lost altogether would not fail any expectation, because the one that follows only asks whether `b` is still found under the dialog.

The first step is to let the deletion note work for both kinds of window. I turn the struct into a template over its base, `MortalOf<Base>`, and keep `Mortal` as a typedef for the `TTestWindow` form, so the tests that already use that name stay as they are. `MortalModal` is the same thing over `TTestModal`. A second hand-written struct would also work, but it would repeat the destructor, and the text it writes is exactly what the checks have to match. Inside the template `GetName` has to be called through `this`, since it comes from a dependent base.

The fixture's `Push` creates a `TTestModal` itself, so a modal that notes its deletion needs its own way onto the stack. `PushMortal` performs the same steps as `Push` does with its default rectangle: position 0,0, size 0 by 0, `PushModal`, then a cleared log. Keeping these steps equal matters, because the closing-listener test compares the whole log after its first mouse-down, and that comparison must keep its exact value.

For the checks I want counts rather than positions in the log. A test such as "the last entry is a deletion" depends on the order in which several scheduled windows go, and the order is not what these cases are about. `Count` counts one exact entry, and `Deletions` builds the entry from a window's name. A count of 0 inside a handler says the window is still alive there, and a count of 1 afterwards says it went, and went once.

Branches need one more piece of care. According to the window header, a parent's children are orphaned and handed to the manager for deletion, so deleting a parent may schedule its children while the manager is already clearing. Whether one call of `ClearDestroyedWindows` drains those as well is something I would rather not pin down. `Settle` therefore calls it four times, which is enough for the three levels used here even if each call removes only one level.

In the closing-listener test the change is then small. The dialog comes from `PushMortal`, and after the second mouse-down I expect `Deletions("dialog")` to be 1. The exact log comparison that comes before it already proves that the dialog is not deleted during the first event, because a "dialog: deleted" entry would make the two logs differ. At present the second event leaves nothing about the dialog's end in the log, whichever way it goes.

In `TreeLinksStaySound` I make `inA` a `Mortal`. After `SafeDestroyWindow(inA)` the count must be 0, since the call only schedules. After `delete b` and the clearing it must be 1. I do not assert anything between `delete b` and the clearing, because the child may go with its parent or wait for the manager, and both are sound. Today `inA` writes no deletion entry, so a lost deletion and a correct one give the same log.

The first new case has a leaf three levels down destroy the top of its own branch. The windows are `panel`, `row` and `leaf`, all with their corner at 0,0, so a mouse-up at 10,10 lands in the leaf, whose rectangle reaches to 30. Its handler destroys `panel` and then writes "handler end". After the event all three counts must be 0, while the dialog no longer finds the leaf by name. The next mouse move deletes `panel` and reaches the dialog as "dialog: move 10,10", and after `Settle` each of the three counts is 1.

The second new case closes a dialog from the animation of one of its windows. This is the delicate one among the update cases, because the running task belongs to the task list of the modal being closed. Inside `onAnimate`, right after `PopModal("dialog")`, both `dialog` and `closer` must still have a count of 0. After the update `below` is on top, and after `Settle` both counts are 1. I also let a window of `below` animate, and compare its animation count before and after two further updates, so that the test shows the uncovered modal carrying on.

The third new case replaces the dialog while it is being drawn: the painter pops it and pushes another modal. `Push` clears the log, so the check that the dialog is still alive has to come before that call. The deletion itself comes later and is therefore still counted. The painter does its work only while `opened` is null, so a later draw cannot repeat it. I use `ASSERT_TRUE(opened)` after the draw, because the remaining lines dereference that pointer and would be meaningless if the painter had not been drawn.

After that draw the stack should hold `opened` on top and `below` directly under it. I invalidate the screen before the second `DrawStack`, so that the expectation that `opened` draws at least once does not depend on whether the manager considers the screen changed. I ask for at least one draw and not an exact number, because the modal pushed halfway through may or may not take part in the draw already under way.

Finally, `Count` rests on `std::count`, so the file should include `<algorithm>` directly, and `<string>` goes with it for the entries that are built here. No behaviour of the window manager is supposed to change. What these cases pin down is that deletion waits for the handler to finish, that it does happen, and that it happens once per window.

@@ -2,6 +2,9 @@
 // handler: the manager never keeps a dead pointer. These run under the
 // address sanitizer, which turns any use of a deleted window into a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -16,14 +19,38 @@
 using zvtest::TTestWindow;
 
 // Notes its own deletion in the log.
-struct Mortal : TTestWindow {
-  Mortal(TLog* log, const char* name) : TTestWindow(log, name), mLog(log) {}
-  ~Mortal() override { mLog->push_back(std::string(GetName().get_utf8()) + ": deleted"); }
+template <class Base>
+struct MortalOf : Base {
+  MortalOf(TLog* log, const char* name) : Base(log, name), mLog(log) {}
+  ~MortalOf() override { mLog->push_back(std::string(this->GetName().get_utf8()) + ": deleted"); }
   TLog* mLog;
 };
+typedef MortalOf<TTestWindow> Mortal;
+typedef MortalOf<TTestModal> MortalModal;
 
 class WindowReentrancyTest : public zvtest::WindowFixture {
  protected:
+  // As Push over the whole screen, for a modal that notes its deletion.
+  MortalModal* PushMortal(const char* name) {
+    MortalModal* modal = new MortalModal(&log, name);
+    modal->SetWindowPos(0, 0);
+    modal->SetWindowSize(0, 0);
+    manager->PushModal(modal);
+    log.clear();
+    return modal;
+  }
+
+  // How often the log holds exactly this entry.
+  long Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // How many windows of this name noted their deletion since the log was cleared.
+  long Deletions(const char* name) const { return Count(std::string(name) + ": deleted"); }
+
+  // Deletes what is scheduled. A deleted parent hands its children to the
+  // manager, so a branch may take one round per level.
+  void Settle() {
+    for (int round = 0; round < 4; ++round) manager->ClearDestroyedWindows();
+  }
+
   void Destroy(TWindow* window) {
     if (window->GetParent()) window->GetParent()->OrphanChild(window);
     manager->SafeDestroyWindow(window);
@@ -56,6 +83,29 @@
   manager->Update();
   EXPECT_EQ(log, (TLog{"receiver: msg 1001 m", "message handled", "dialog: msg 1002 after", "receiver: deleted"}));
   EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"1002 after"})) << "delivered without its window";
+}
+
+TEST_F(WindowReentrancyTest, ABranchDestroyedByItsLeafIsDeletedOnceAfterThePass) {
+  TTestModal* dialog = Push("dialog");
+  Mortal* panel = Add<Mortal>(dialog, "panel", TRect(0, 0, 50, 50));
+  Mortal* row = Add<Mortal>(panel, "row", TRect(0, 0, 40, 40));
+  Mortal* leaf = Add<Mortal>(row, "leaf", TRect(0, 0, 30, 30));
+  leaf->onMouseUp = [&](QL51::TPoint) {
+    Destroy(panel);
+    log.push_back("handler end");
+    return true;
+  };
+  Send(TEvent::kMouseUp, 10, 10);
+  EXPECT_EQ(Count("leaf: up 10,10"), 1);
+  EXPECT_EQ(Count("handler end"), 1);
+  EXPECT_EQ(dialog->GetChildWindow("leaf", -1), nullptr) << "out of the tree at once";
+  for (const char* name : {"panel", "row", "leaf"}) EXPECT_EQ(Deletions(name), 0) << name;
+
+  Send(TEvent::kMouseMove, 10, 10);
+  EXPECT_EQ(Deletions("panel"), 1);
+  EXPECT_EQ(Count("dialog: move 10,10"), 1) << "the branch no longer covers the dialog";
+  Settle();
+  for (const char* name : {"panel", "row", "leaf"}) EXPECT_EQ(Deletions(name), 1) << name;
 }
 
 TEST_F(WindowReentrancyTest, WindowsMadeDestroyedAndMovedDuringAnUpdate) {
@@ -156,7 +206,7 @@
 
 TEST_F(WindowReentrancyTest, AModalClosedByAListenerEndsTheRouting) {
   Push("below");
-  TTestModal* dialog = Push("dialog");
+  MortalModal* dialog = PushMortal("dialog");
   TTestWindow* grabber = Add(dialog, "grabber", TRect(0, 0, 10, 10));
   grabber->SetMouseListen(true);
   grabber->onMouseDown = [&](QL51::TPoint) {
@@ -169,14 +219,63 @@
   EXPECT_EQ(log, (TLog{"grabber: leave", "grabber: down 100,100", "below: focus", "grabber: popped",
                        "dialog: down 100,100"}));
   Send(TEvent::kMouseDown, 100, 100);  // deletes the dialog, then routes to the new top
-  manager->DrawStack();
+  EXPECT_EQ(Deletions("dialog"), 1);
+  manager->DrawStack();
+}
+
+TEST_F(WindowReentrancyTest, AModalClosedByItsOwnAnimationOutlivesThePass) {
+  TTestModal* below = Push("below");
+  TTestWindow* idle = Add(below, "idle", TRect(0, 0, 10, 10));
+  idle->StartWindowAnimation(0, QL51::TAnimTask::kRepeatNone);
+  MortalModal* dialog = PushMortal("dialog");
+  Mortal* closer = Add<Mortal>(dialog, "closer", TRect(0, 0, 10, 10));
+  closer->StartWindowAnimation(0, QL51::TAnimTask::kRepeatNone);
+  closer->onAnimate = [&] {
+    manager->PopModal("dialog");
+    // The running task belongs to the dialog's own task list.
+    EXPECT_EQ(Deletions("dialog"), 0);
+    EXPECT_EQ(Deletions("closer"), 0);
+    return true;
+  };
+  manager->Update();
+  EXPECT_EQ(manager->GetTopModalWindow(), below);
+  Settle();
+  EXPECT_EQ(Deletions("dialog"), 1);
+  EXPECT_EQ(Deletions("closer"), 1);
+
+  const int before = idle->Animations();
+  manager->Update();
+  manager->Update();
+  EXPECT_GT(idle->Animations(), before) << "the uncovered modal carries on";
+}
+
+TEST_F(WindowReentrancyTest, AModalReplacedDuringItsDrawIsDeletedOnce) {
+  TTestModal* below = Push("below");
+  MortalModal* dialog = PushMortal("dialog");
+  TTestWindow* painter = Add(dialog, "painter", TRect(0, 0, 10, 10));
+  TTestModal* opened = nullptr;
+  painter->onDraw = [&] {
+    if (opened) return;
+    manager->PopModal("dialog");
+    EXPECT_EQ(Deletions("dialog"), 0) << "still being drawn";
+    opened = Push("opened");  // clears the log: the deletion comes later
+  };
+  manager->DrawStack();
+  ASSERT_TRUE(opened) << "the painter was not drawn";
+  EXPECT_EQ(manager->GetTopModalWindow(), opened);
+  EXPECT_EQ(manager->GetModalStack().at(1), below);
+  Settle();
+  EXPECT_EQ(Deletions("dialog"), 1);
+  manager->InvalidateScreen();
+  manager->DrawStack();
+  EXPECT_GE(opened->Draws(), 1);
 }
 
 TEST_F(WindowReentrancyTest, TreeLinksStaySound) {
   TTestModal* dialog = Push("dialog");
   TTestWindow* a = Add(dialog, "a", TRect(0, 0, 10, 10));
   TTestWindow* b = Add(dialog, "b", TRect(0, 0, 10, 10));
-  TTestWindow* inA = Add(a, "inA", TRect(0, 0, 5, 5));
+  Mortal* inA = Add<Mortal>(a, "inA", TRect(0, 0, 5, 5));
   EXPECT_FALSE(inA->AdoptChild(a, false)) << "a window cannot adopt its own ancestor";
   EXPECT_TRUE(b->AdoptChild(inA, false));
   EXPECT_FALSE(a->HasChild(inA)) << "one parent at a time";
@@ -184,8 +283,10 @@
   // Scheduled without being orphaned, then deleted with its parent: the
   // scheduled deletion must not run again.
   manager->SafeDestroyWindow(inA);
+  EXPECT_EQ(Deletions("inA"), 0) << "only scheduled";
   delete b;
   manager->ClearDestroyedWindows();
+  EXPECT_EQ(Deletions("inA"), 1);
   EXPECT_EQ(dialog->GetChildWindow("b", -1), nullptr);
 }
 
